read_shortcut can print the Programs folder or the properties of one link whose name the caller already knows, but it cannot say which links exist. A test therefore cannot notice a stray, misnamed or leftover shortcut. Add `read_shortcut --list [FOLDER]`, which prints the .lnk files in the Programs folder, or in FOLDER relative to it, including those in subfolders. Print one path per line, in a fixed order and in the form LINK accepts. Subfolders that are reparse points are not entered. If any folder cannot be listed, print a message instead of a partial list and exit with 1.

The program has two modes today. Without an argument, wmain prints the Programs folder and returns 0. With an argument, it joins the Programs folder, a backslash and argv[1], and hands the result to PrintLink. Both modes answer a question about something the caller can already name, and neither says what the folder holds.

That matters for tests of Start-menu shortcuts. A test can confirm that an expected link has the right target, but a second link under a wrong name goes unnoticed, because the test would have to guess that name to ask about it. The same holds after a removal: asking for one old name shows that this name is gone, not that the folder is clean. A listing closes this gap, because a test can compare the whole set of links with the set it expects.

I use an explicit `--list` option and do not give a meaning to a LINK argument that happens to be a directory. Any argument is currently treated as a link path, and a path that does not load gives "cannot load the link" and exit code 1. A test may rely on that failure for a name that should not load, so it should stay. The one argument whose meaning changes is the literal `--list`, which until now would be looked up as a file of that name. A file really called that can still be addressed as `.\--list`.

Take a Programs folder that contains `Tool.lnk`, `Suite\Editor.lnk` and `Suite\readme.txt`. At present, `read_shortcut --list` builds the path of a file named `--list` inside the Programs folder. ReadShowCommand probably cannot open it, so PrintLink returns false and the program prints "cannot load the link". With the new mode it prints `Suite\Editor.lnk` and then `Tool.lnk`, and exits with 0. `read_shortcut --list Suite` prints only `Suite\Editor.lnk`.

The printed paths stay relative to the Programs folder even when FOLDER is given. LINK is resolved against that same folder, so each printed line can be passed straight back to read the link's properties. Paths relative to FOLDER would be shorter, but a script would then have to join them again. For this reason FindLinks carries a prefix that is either empty or ends with a backslash, and it puts that prefix in front of each name it collects. PrintLinkList adds the backslash when the caller leaves it out, so `Suite` and `Suite\` give the same output.

The walk uses FindFirstFileW and FindNextFileW, which belong to the Win32 API that the program already builds on. std::filesystem could do the same, but it would be a second way of handling paths beside the wide strings used here, and some toolchains need an extra library for it. I search for `*` and check the extension myself, because a `*.lnk` pattern can also match longer extensions through short 8.3 names, and because the subfolders have to be seen in any case. The comparison ignores case, so `TOOL.LNK` counts as a link too.

FindFirstFileW returns entries in whatever order the file system supplies, and under Wine that may depend on the host. Output that a test compares as text must not vary like this, so the paths are collected and sorted before anything is printed. The sort is the plain comparison of std::wstring, which goes by code unit and does not depend on the locale. Upper-case letters therefore come before lower-case ones, which is not how Explorer orders names, but it is predictable.

Recursion has one trap. A directory that is a junction or a symbolic link can point back to one of its own parents, and following it might never end. FindLinks therefore does not enter subfolders that carry FILE_ATTRIBUTE_REPARSE_POINT. The check applies to the entries found during the walk, not to the starting folder, so a Programs folder that is itself redirected is still listed. The usage text states this rule, because a link behind such a directory will be absent from the output.

A listing that silently misses a folder would be worse than none, since a test would take it as proof that nothing is there. FindLinks returns false when a folder cannot be opened, and also when the loop ends with an error other than ERROR_NO_MORE_FILES. A failure in a subfolder carries up to the starting folder. PrintLinkList prints nothing in that case, so wmain writes only "cannot list the folder" and returns 1. The message goes to standard output, like the other failure text in wmain.

An empty folder and a missing folder should stay distinguishable. For an existing folder without links, the search still succeeds, because it finds the `.` and `..` entries, so the output is empty and the exit code is 0. For a FOLDER that does not exist, FindFirstFileW fails and the exit code is 1. A test of an uninstaller can thus tell whether the program's own subfolder was removed or merely emptied.

The dispatch in wmain sits before CoInitialize, because listing file names needs no COM object, and returning there leaves nothing to uninitialize. The steps that follow for a LINK argument remain as they are. The comment at the top needs the new usage, and its sentence about exit codes has to cover the listing failure as well. There I also say "the Programs folder" where it said "the folder", since that word would otherwise be ambiguous.

A test should pin down a few things. With one link at the top and one in a subfolder, the output should be exactly the two relative paths in sorted order, with a text file beside them left out. Passing a printed line back as LINK should load that link. An empty folder should give no output and exit code 0, and a missing FOLDER should give the message and exit code 1. A link name with non-ASCII characters is also worth a case, since the list goes through Utf8 before it is printed.

@@ -2,6 +2,12 @@
 // shell as any program would.
 //
 //   read_shortcut          prints the current user's Programs folder
+//   read_shortcut --list [FOLDER]
+//                          prints the .lnk files in the Programs folder, or
+//                          in FOLDER, a path relative to it, and in the
+//                          folders below: one path per line, relative to the
+//                          Programs folder as LINK is, sorted by code unit.
+//                          Subfolders that are reparse points are not entered
 //   read_shortcut LINK     prints the properties of the link file LINK, a
 //                          path relative to the Programs folder:
 //                            target=PATH       (GetPath)
@@ -12,21 +18,26 @@
 //                            icon=PATH,INDEX
 //                            show=NUMBER
 //
-// Prints UTF-8 and exits with 0; with 1 when the folder cannot be found or
-// the link cannot be loaded. The show command is read from the file itself
-// (the 32-bit value at byte 0x3C), as Wine's GetShowCmd does not report it.
+// Prints UTF-8 and exits with 0; with 1 when the Programs folder cannot be
+// found, a folder cannot be listed in full or the link cannot be loaded. The
+// show command is read from the file itself (the 32-bit value at byte 0x3C),
+// as Wine's GetShowCmd does not report it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kShowCommandOffset = 0x3C;
+constexpr wchar_t kListOption[] = L"--list";
+constexpr wchar_t kLinkExtension[] = L".lnk";
 
 std::string Utf8(const wchar_t* text) {
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -54,6 +65,36 @@
     *showCommand = 0;
     for (size_t i = 4; i > 0; --i) *showCommand = *showCommand * 256 + bytes[kShowCommandOffset + i - 1];
     return true;
+}
+
+// Whether the file name ends in kLinkExtension, in any case.
+bool HasLinkExtension(const std::wstring& name) {
+    const size_t length = std::size(kLinkExtension) - 1;
+    return name.size() >= length && ::lstrcmpiW(name.c_str() + name.size() - length, kLinkExtension) == 0;
+}
+
+// Adds the link files in the folder prefix of root, and in the folders below
+// it, to links as paths relative to root. The prefix is empty or ends with a
+// backslash. False when any of the folders cannot be listed in full.
+bool FindLinks(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>* links) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = ::FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (name == L"." || name == L"..") continue;
+            // A reparse point may lead back to a folder above it.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+            if (!FindLinks(root, prefix + name + L"\\", links)) complete = false;
+        } else if (HasLinkExtension(name)) {
+            links->push_back(prefix + name);
+        }
+    } while (::FindNextFileW(find, &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    ::FindClose(find);
+    return complete;
 }
 
 bool PrintLink(const std::wstring& path) {
@@ -96,6 +137,19 @@
     return loaded;
 }
 
+// Prints the links in the folder, a path relative to programs or empty, and
+// below it. Prints nothing and returns false when the list is not complete.
+bool PrintLinkList(const std::wstring& programs, const std::wstring& folder) {
+    std::wstring prefix = folder;
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    std::vector<std::wstring> links;
+    if (!FindLinks(programs, prefix, &links)) return false;
+    // The file system's own order may differ from one machine to the next.
+    std::sort(links.begin(), links.end());
+    for (const std::wstring& link : links) std::printf("%s\n", Utf8(link.c_str()).c_str());
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,6 +163,11 @@
         std::printf("%s\n", Utf8(programs).c_str());
         return 0;
     }
+    if (std::wstring(argv[1]) == kListOption) {
+        const bool listed = PrintLinkList(programs, argc > 2 ? argv[2] : L"");
+        if (!listed) std::printf("cannot list the folder\n");
+        return listed ? 0 : 1;
+    }
     if (FAILED(::CoInitialize(nullptr))) return 1;
     const bool printed = PrintLink(std::wstring(programs) + L"\\" + argv[1]);
     ::CoUninitialize();
